The Export button can write the whole quiz only as a CSV file. The scoresheet grid, which people want to mail or keep, can only be sent to a printer, and a file name ending in .pdf gets CSV text inside. Let the export dialog also offer the scoresheet as a PDF file, with no printer involved. A name ending in .pdf should give the PDF, and CSV should stay the default choice. An existing file must survive a failed export, the status line should confirm what was written, and the button's tooltip should mention both formats.

The window has two ways to get the whole quiz out. `cmdExport_Click` asks for a file name and passes it to `data::CsvExport::ExportQuiz`, and `cmdScoresheet_Click` reads a `Scoresheet` and passes it to `ScoresheetPrinter::Print` through `printOnChosen`. The first gives data for a spreadsheet, the second gives the laid-out grid. The grid exists only as a print job, so somebody who wants to mail it has to find a printer, or a PDF driver that poses as one.

The export dialog makes this worse by accepting any name. Its filter list is "CSV files (*.csv);;All files (*)", and whatever name comes back goes straight to `ExportQuiz`. If the operator types a name ending in .pdf, the program writes comma-separated text under that name, and the status line reports success. A PDF viewer then refuses the file.

Most of what I need is already there. `ScoresheetPrinter::Print` takes a `QPrinter`, and a `QPrinter` can be told to produce a PDF file instead of feeding a device. The layout, the title from `QuizTitle` and the date can therefore be the same as on paper, and I do not need a second layout routine that could drift away from the first.

I considered sending the PDF through `printOnChosen`, since that is how the sheet is printed today. It does not fit. That routine works with the printer chosen in the window, and the program makes that printer the default for every program of the user. Writing a file should neither need a printer nor change the default one. Its success text, "Sent to" a printer, would be wrong too. So the PDF belongs to the export, next to the CSV file, and gets its own `QPrinter`.

I also considered a separate button. The export dialog already asks where the file goes, and a filter entry is the usual place to choose a format, so one more entry is enough. I put "PDF scoresheet (*.pdf)" second, after the CSV entry. The suggested name still ends in .csv and the dialog still starts on CSV, so someone who just accepts the dialog gets what they get now.

The name and the selected filter can disagree, so I need a rule. In `wantsPdf` the name's ending wins when it is telling: .pdf in any letter case means PDF, and .csv means CSV even under the PDF filter. For any other ending, or none, the filter decides. Looking at the filter alone would put a PDF into a file called quiz.csv in dialogs that do not rewrite the ending when the filter changes. Looking at the name alone would ignore an operator who picks the PDF filter and types just "quiz".

Take the name "Rankery Results 2025-03-14.pdf" with the CSV filter still selected. Under the present lines, `ExportQuiz` writes CSV text into it, and for 30 teams and 8 rounds the status line says "30 teams and 8 rounds written to Rankery Results 2025-03-14.pdf". Under the new lines `wantsPdf` returns true, the file holds the grid, and the status line says "Scoresheet written to Rankery Results 2025-03-14.pdf". With the ending .csv both versions call `ExportQuiz` and show the same text.

For the name "quiz", with no ending, the CSV filter and the All files filter both still lead to the CSV export. With the PDF filter the PDF goes into a file called exactly "quiz". I do not append .pdf behind the operator's back, because the dialog has asked about overwriting only the name it returned. An appended ending could silently replace a different file.

Failure needs more care than success. The CSV export promises a file that is complete or not written at all, and the PDF should not be weaker. If `QPrinter` wrote directly to the chosen name, last week's file could be emptied before the first page failed. I therefore print into a `QTemporaryDir`, read the result back and write it through `QSaveFile`, which replaces the target only on a successful `commit`. A folder without write permission or a full target disk then shows up as an error from `QSaveFile`, with its own wording.

The temporary folder brings one trap. If it cannot be created, its `filePath` returns an empty string, and an empty output file name switches a `QPrinter` back to printing on a device. An export that suddenly puts paper in a tray would be a nasty surprise, so I check `isValid` before the printer is set up and raise a failure if it is false. The `QPrinter` also lives in its own block, so that it is gone before the file is read back.

All of that runs inside `support::trap`, as elsewhere in the program, so a failure is reported under its procedure name, and its description also reaches the operator. The read of the scoresheet stays outside the trap, because `GetScoresheet` reports its own failures and returns nothing. Both scoresheet paths need the same words for that case, so I move the choice between `LastFailureCause` and "the results could not be read." into `scoresheetReadFailure`. The print message keeps its exact text.

With the database locked by another program, printing says "The scoresheet could not be printed: The database is locked by another program." The PDF export says the scoresheet could not be written to the chosen path, followed by the same cause. Those causes carry their own full stop, while a trapped description probably does not, so I add the stop to the trapped one and leave it out of the message. As with a failed CSV export, the status line is cleared first so that no earlier success stays beside the error.

The success part at the end of `cmdExport_Click` can serve both formats. Each branch fills `done` without a full stop, and the shared lines add the file's name and put the full path in the tooltip of `lblStatus`. The tooltip of `cmdExport` mentions only CSV today, so it has to name both formats, and the comment above the button and the one at the top of the file need the same correction.

A test should pin the choice of format: a .pdf name gives a file starting with "%PDF", a .csv name gives CSV under either filter, and a bare name follows the filter. Another should export to a .pdf name while the installed `PrinterSystem` has no printers, and check that this works and that `MakeDefault` is not called. A third should make the scoresheet unreadable with an older PDF at the target, then check that its bytes are unchanged and the message names the cause. Cancelling the dialog should still leave the status line as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows a table of standings, prints it or the quiz's scoresheet, and writes the results to a CSV
- * file. The caller sets the caption and adds rows, then shows the window modally. Printing the
+ * Shows a table of standings, prints it or the quiz's scoresheet, and exports the results to a CSV
+ * file or the scoresheet to a PDF file; neither export involves the chosen printer. The caller
+ * sets the caption and adds rows, then shows the window modally. Printing the
  * table reads the rows back from the list, while the scoresheet and the export fetch their own
  * data and don't depend on what is listed. Both prints go through one routine, which settles the
  * printer, runs the print it is handed and reports the outcome. The status line tells of success
@@ -25,11 +26,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace rankery::ui {
 
@@ -42,6 +47,66 @@
 void tell(const QString &prompt)
 {
     support::MsgBox(prompt, support::MsgButtons::OK, support::MsgIcon::Exclamation, ErrorTitle);
+}
+
+// The export dialog's entry for the PDF file; the dialog hands this text back when it is selected.
+const QString PdfFilter = QStringLiteral("PDF scoresheet (*.pdf)");
+
+// The name's ending decides between PDF and CSV. Only a name that ends in neither follows the
+// filter selected in the dialog.
+bool wantsPdf(const QString &fileName, const QString &filter)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return true;
+    return filter == PdfFilter && ending.compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0;
+}
+
+// Why the scoresheet just asked for could not be read, with its full stop.
+QString scoresheetReadFailure()
+{
+    const QString cause = AppDatabase().LastFailureCause();
+    return cause.isEmpty() ? QStringLiteral("the results could not be read.") : cause;
+}
+
+// Writes the scoresheet as it would be printed. It is printed to a temporary file first, so a
+// failure leaves a file already at fileName as it was; reason then says why, with its full stop.
+bool writeScoresheetPdf(const QString &fileName, QString &reason)
+{
+    const auto sheet = data::ScoresheetDAO().GetScoresheet();
+    if (!sheet) {
+        reason = scoresheetReadFailure();
+        return false;
+    }
+    return support::trap(
+        {"writeScoresheetPdf", Component}, false,
+        [&] {
+            const QTemporaryDir folder;
+            // Without a folder the path would be empty, and an empty output file name makes
+            // QPrinter print on a real printer.
+            if (!folder.isValid())
+                support::raise(support::err::PathFileAccess, folder.errorString());
+            const QString draftName = folder.filePath(QStringLiteral("scoresheet.pdf"));
+            {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(draftName);
+                ScoresheetPrinter::Print(printer, *sheet, QuizTitle, QDate::currentDate());
+            }
+            QFile draft(draftName);
+            if (!draft.open(QIODevice::ReadOnly))
+                support::raise(support::err::PathFileAccess, draft.errorString());
+            const QByteArray pdf = draft.readAll();
+            QSaveFile target(fileName);
+            if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size()
+                || !target.commit())
+                support::raise(support::err::PathFileAccess, target.errorString());
+            return true;
+        },
+        [&](const QString &description) {
+            reason = description + QLatin1Char('.');
+            return description;
+        });
 }
 
 } // namespace
@@ -87,11 +152,12 @@
     cmdPrint->setAutoDefault(false);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
 
-    // Below: the whole quiz to a spreadsheet file or on paper as a grid.
+    // Below: the whole quiz to a spreadsheet file, or as a grid to a PDF file or on paper.
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setGeometry(PxRect(120, 5955, 1500, 375));
     cmdExport->setAutoDefault(false);
-    cmdExport->setToolTip(QStringLiteral("Write the whole quiz's results to a CSV file"));
+    cmdExport->setToolTip(QStringLiteral(
+        "Write the whole quiz's results to a CSV file, or its scoresheet to a PDF file"));
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(PxRect(1740, 5985, 5700, 315));
@@ -263,9 +329,7 @@
     const auto sheet = data::ScoresheetDAO().GetScoresheet();
     if (!sheet) {
         tell(QStringLiteral("The scoresheet could not be printed: %1")
-                 .arg(AppDatabase().LastFailureCause().isEmpty()
-                          ? QStringLiteral("the results could not be read.")
-                          : AppDatabase().LastFailureCause()));
+                 .arg(scoresheetReadFailure()));
         return;
     }
     printOnChosen("cmdScoresheet_Click", QStringLiteral("scoresheet"), [&](QPrinter &printer) {
@@ -277,25 +341,39 @@
 {
     const QString suggested = QDir::home().filePath(
         QStringLiteral("Rankery Results %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
-    const QString fileName
-        = QFileDialog::getSaveFileName(this, QStringLiteral("Export Results"), suggested,
-                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    // Empty going in, so the dialog starts on its first filter, CSV.
+    QString filter;
+    const QString fileName = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export Results"), suggested,
+        QStringLiteral("CSV files (*.csv);;%1;;All files (*)").arg(PdfFilter), &filter);
     // Without a window manager nothing gives the keyboard back after the dialog.
     GiveKeyboardBack(this);
     // An empty name means the file dialog was cancelled; the status line keeps its last text.
     if (fileName.isEmpty())
         return;
     QString reason;
-    const auto written = data::CsvExport::ExportQuiz(fileName, &reason);
-    if (!written) {
-        // Removes an earlier success, which would otherwise still be showing after this failure.
-        lblStatus->clear();
-        tell(QStringLiteral("The results could not be exported to\n%1\n\n%2.")
-                 .arg(QDir::toNativeSeparators(fileName), reason));
-        return;
-    }
-    QString done = data::CsvExport::WrittenText(*written);
-    done.chop(1); // the full stop: the file follows
+    QString done;
+    // On failure either branch clears the status line, where an earlier success would otherwise
+    // still be showing.
+    if (wantsPdf(fileName, filter)) {
+        if (!writeScoresheetPdf(fileName, reason)) {
+            lblStatus->clear();
+            tell(QStringLiteral("The scoresheet could not be written to %1: %2")
+                     .arg(QDir::toNativeSeparators(fileName), reason));
+            return;
+        }
+        done = QStringLiteral("Scoresheet written");
+    } else {
+        const auto written = data::CsvExport::ExportQuiz(fileName, &reason);
+        if (!written) {
+            lblStatus->clear();
+            tell(QStringLiteral("The results could not be exported to\n%1\n\n%2.")
+                     .arg(QDir::toNativeSeparators(fileName), reason));
+            return;
+        }
+        done = data::CsvExport::WrittenText(*written);
+        done.chop(1); // the full stop: the file follows
+    }
     // The label has room for little more than the file's name, so the full path goes into its
     // tooltip.
     lblStatus->setText(QStringLiteral("%1 to %2").arg(done, QFileInfo(fileName).fileName()));
